When a source folder is written with forward slashes or doubled separators, such as "C:\Windows/System32/", it is not recognised as lying inside a system folder, so its icons are sent there. Such spellings should count as the same folder, because system folders must not be written into.

IconTargetFolder decides whether a source folder is kept from writing by testing whether its FolderKey starts with the FolderKey of a system folder. FolderKey folds ASCII case and strips both kinds of slash from the end, but it leaves separators inside the path as they are. Windows takes "/" as "\" and a run of separators as one, so two spellings of one folder can get different keys and the prefix test fails.

With the system folder "C:\Windows", whose key is "c:\windows\", the source folder "C:\Windows/System32/" gives the key "c:\windows/system32\" today. That does not match, so the function returns "C:\Windows/System32\", a place inside the system folder. With separators unified, the key becomes "c:\windows\system32\" and matches, and the icons go below the documents folder, or the result is empty if documents or sourceName is empty. A doubled backslash after the drive, as in "C:\\Windows\System32", fails today for the same reason and is cured by the same rule.

I put the rule in FolderKey because both sides of the comparison pass through it, so a system folder spelled with "/" benefits too. The window passes the folder part of the source here. That source has probably been expanded to a full path before, which still has to be checked, but the comparison should not depend on it. I leave WithFolderEnd alone: a folder that is not kept should come back as it was given, apart from its end, and the comment there should say so.

The two leading backslashes of a UNC path carry meaning, so a run at the very start keeps two of them, and "//server/share" compares like "\\server\share". An empty folder still yields a lone backslash as its key, so the check that skips empty system folders remains necessary. A test should pin down the mixed-slash and doubled-separator sources, a UNC system folder matched by a source with forward slashes, and "C:/WindowsApps/", which must still not count as being inside "C:\Windows".

@@ -44,10 +44,18 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// A folder compared as a folder: ASCII case folded, one backslash at its end.
+// A folder compared as a folder: ASCII case folded, one backslash for every run of separators
+// inside it and one at its end.
 std::wstring FolderKey(std::wstring_view folder) {
-  std::wstring key = AsciiLower(std::wstring(folder));
-  while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
+  std::wstring key;
+  for (const wchar_t c : AsciiLower(folder)) {
+    // Windows takes "/" as "\" and a run of them as one, except that two at the very start
+    // mark a UNC path and are both kept.
+    const bool separator = c == L'\\' || c == L'/';
+    if (separator && key.size() > 1 && key.back() == L'\\') continue;
+    key += separator ? L'\\' : c;
+  }
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
   // The final backslash makes prefix tests match whole folder names: "c:\windowsapps\" does not
   // start with "c:\windows\".
   return key + L'\\';
@@ -79,7 +87,8 @@
     // every UNC source.
     return !folder.empty() && key.starts_with(FolderKey(folder));
   });
-  // Trailing forward slashes are also replaced by a single backslash.
+  // The folder comes back as it was given except for its end, where any slashes become a single
+  // backslash; separators inside it are unified for the comparison only.
   if (!kept) return WithFolderEnd(sourceFolder);
   if (documents.empty() || sourceName.empty()) return {};
   return WithFolderEnd(JoinPath(JoinPath(documents, L"Corvel icons"), sourceName));
